When close_latency gives up, because the CA file cannot be written or the login never reaches the service, it leaves its temporary directory behind, and in the login case it also exits with the client still running. A failed run should clean up after itself and still exit with status 1.

`main` creates a randomly named directory under the system's temporary path and removes it in one place only, after the measuring loop and `sim.stop()`. Two failure paths never get there. If `writePem` fails, `main` returns 1 straight away. If `waitForRequest` times out, `closeOnce` calls `std::exit(1)`, which does not destroy automatic objects. The directory therefore stays on disk, and the local `client` and the `sim` in `main` are never torn down, so their threads are probably still running while static destruction goes on.

I want both failures to leave through `main`'s ordinary return. `closeOnce` can report "no measurement" as an empty `std::optional<double>`, which is clearer than a negative number that `std::max` would silently swallow. Repeating `remove_all` before each early return would work, but the next early return could forget it again. A small object whose destructor removes the directory covers these returns and the successful one alike. Its removal ignores errors, as the present one does.

Order matters here. The remover has to be declared right after `create_directories`, before `sim`, so that it is destroyed after the simulator has stopped. The client is local to `closeOnce`, so it is gone before `main` returns; its destructor runs `shutdown()`, so a failed run also ends its login properly. On success the directory now goes after the two result lines are printed instead of before them, while the output itself stays the same.

Take a run with the default 5 rounds in which the first login does not arrive within 60 seconds. Today the message goes to stderr, the status is 1 and the directory remains. With the new code the message and the status are the same, no result line is printed, and the directory is removed. With an unwritable `ca.pem` the status is likewise 1 both before and after, but the directory no longer stays. A check should force either failure and assert status 1 and no leftover directory, and a normal run should still print both lines and return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,8 +29,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One program's end, with a login in flight or not; the milliseconds shutdown() took.
-double closeOnce(const fs::path& dir, velmora::sim::ServiceSim& sim, bool loginInFlight) {
+// Removes the run's directory when main() returns, after a failure too.
+struct DirRemover {
+    const fs::path dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// One program's end, with a login in flight or not; the milliseconds shutdown() took, or nothing
+// when the login never reached the service.
+std::optional<double> closeOnce(const fs::path& dir, velmora::sim::ServiceSim& sim,
+                                bool loginInFlight) {
     velmora::ClientOptions options;
     options.programDir = dir;
     const auto client = velmora::makeClient(options);
@@ -38,7 +50,7 @@
         client->logIn(velmora::LoginInput{"13800138000", "123456", false});
         if (!sim.waitForRequest(velmora::sim::kLoginPath, before + 1, 60s)) {
             std::fprintf(stderr, "close_latency: the login never reached the service\n");
-            std::exit(1);
+            return std::nullopt;
         }
     }
     const auto start = Clock::now();
@@ -54,6 +66,7 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("velmora-close-latency-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const DirRemover remover{dir};  // before the simulator, so that it goes after it
     if (!velmora::sim::writePem(dir / "ca.pem", pki.caCertPem)) {
         std::fprintf(stderr, "close_latency: cannot write the CA file\n");
         return 1;
@@ -69,12 +82,13 @@
     double worstIdle = 0;
     double worstInFlight = 0;
     for (int run = 0; run < runs; ++run) {
-        worstIdle = std::max(worstIdle, closeOnce(dir, sim, false));
-        worstInFlight = std::max(worstInFlight, closeOnce(dir, sim, true));
+        const std::optional<double> idle = closeOnce(dir, sim, false);
+        const std::optional<double> inFlight = closeOnce(dir, sim, true);
+        if (!idle || !inFlight) return 1;
+        worstIdle = std::max(worstIdle, *idle);
+        worstInFlight = std::max(worstInFlight, *inFlight);
     }
     sim.stop();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     std::printf("close_latency runs=%d idle_ms=%.0f\n", runs, worstIdle);
     std::printf("close_latency ms=%.0f\n", worstInFlight);
     return 0;
